Arrows on short lines come out misshapen. When the line is less than three times ArrowSize, a single-headed arrow has a shaft that runs backwards into its own head. When the line is less than ten times ArrowSize, the heads of a two-headed arrow overlap and the outline crosses itself. Small arrow shapes with a thick size, or joined blocks placed close together, can hit this.

Short arrows should keep a clean outline: heads shorten along the line to fit, tips stay on their end points, and the shaft and barbs keep their widths. Longer arrows and the plain bar must look exactly as they do now.

Shape lays the outline along the x axis from the line length L and the shaft half-width c. In the three types that have heads, each head measurement is a fixed multiple of c: the shaft joins the head 4c behind the tip, and slanted barbs end 5c behind it. Nothing compares these multiples with L, so the code assumes that the line is always long enough to hold its heads.

For the default type, the shaft starts at -c and should run forward to L - 4c. Once L drops below 3c, L - 4c is smaller than -c and the shaft runs backwards. With L = 3 and c = 3, the present points go from (-3, 3) back to (-9, 3), out to the barb at (-12, 7.5), and then to the tip at (3, 0). The result is a head 15 units long on a 3-unit line, with a slot cut into its back where the shaft should be. Below L = c, the corner at -c even falls outside the sloping edge of the head, so the outline crosses itself.

The kArrowStart case fails at the same limit from the other side. Its shaft ends at L + c, and its head ends at 4c. With L = 3 and c = 3, the back of the head is at x = 12 while the shaft ends at x = 6, so the shaft again runs into the head instead of away from it.

The kArrowBoth case fails much sooner, because two heads share one line. The barbs sit at 5c and L - 5c, so they pass each other as soon as L is below 10c. With L = 20 and c = 3, the left head's barb is at x = 15 and the right head's barb is at x = 5. The sloping edges cross at (10, 5), and the shaft runs from 12 back to 8. A 20-unit line with size 3 is an ordinary input, not an extreme one.

These inputs can be reached in normal use. The shape control passes its BrdSize as the arrow size and takes the end points from its own box, so a small box with a thick border gives a short line with a large c. The block control passes its own start and end points, so blocks placed close together probably produce the same situation.

I want to limit the head length in one place, before the switch. A head joins the shaft at neck, which is the smaller of 4c and the room available. For a single head the room is L + c, because the tail reaches c past the far end point and the head can use that stretch too. For two heads the room is 0.4 L. Slanted barbs are always 1.25 times neck behind the tip, which gives 5c for a full-size head and half of L when two heads are squeezed, so the barbs meet in the middle and do not pass each other.

The simplest alternative is to reduce c itself until everything fits. I reject it because c is also the thickness of the shaft and the distance the tail extends past the end point. The arrow would become thinner as its ends moved together, and ArrowSize would no longer describe what is drawn. Shortening only along the axis keeps the widths c and 2.5c. A shortened outline is then the outline at the limit length, squeezed in the x direction, and such a squeeze cannot introduce a crossing.

With the new values, the default type at L = 3 and c = 3 gets neck = 6 and barb = 7.5. The shaft joint lands on x = -3, exactly where the tail is, the barbs sit at x = -4.5, and the tip stays at (3, 0). For kArrowStart with the same input, the back of the head moves from 12 to 6 and coincides with the end of the shaft. For kArrowBoth at L = 20 and c = 3, neck is 8 and barb is 10, so the shaft runs forward from 8 to 12, both barbs are at x = 10, and the tips stay at 0 and 20.

Arrows with enough room must not move at all, not even by rounding. When the limit does not apply, neck is the same 4 * c as before. Multiplying it by 1.25f gives the same float as 5 * c, since scaling by four loses no precision. The change is also continuous: at L = 3c for one head, and at L = 10c for two, the room equals the full head length, so an arrow does not jump while its ends are moved. The documented example of L = 100 and c = 3 still has its shaft end at 88 and its barbs at 85.

Single-headed arrows between 3c and 5c long deserve a remark. In the default type their barbs lie slightly behind the start point, but the shaft still runs forward and the outline does not fold. I leave them as they are, because that range is not broken. At length zero, a two-headed arrow has no room and its points collapse onto one vertical line, while a single head still has c of room. No division is involved, so neither case needs a special branch.

The number and order of points stay the same: eight for one head and eleven for two. At the limit and below it some neighbouring points coincide, which is harmless for a polygon that already repeats its first point at the end. The bar has no head, so its points do not use neck or barb. The comments that quote fixed distances of 4c and 5c have to change with the code, and so does the summary at the top.

A test should set a horizontal line and check the built points for each headed type just below its limit, at the limit and well above it. For short lines it should check that the shaft never runs backwards, that the barbs of two heads do not pass each other, and that the tips and widths are unchanged. It needs a small tolerance, because L - neck can differ from -c in the last bit. Existing expectations on arrows shorter than these limits still have to be checked, since those are the outlines that change.

@@ -1,10 +1,11 @@
 /*
  * Builds and paints an arrow polygon for a line from StartPoint to EndPoint. Shape lays the
- * outline along the positive x axis for the chosen type. BuildPolygon turns that outline onto the
- * start-to-end direction, but only after a geometry setter has set Dirty. Paint then shifts the
- * kept points by StartPoint and the caller's origin, and fills and outlines them. Colour setters
- * only recolour the three drawing objects, so they never force a rebuild, and the four stored
- * properties travel through a descriptor built once.
+ * outline along the positive x axis for the chosen type, and shortens the heads on a line that has
+ * no room for them. BuildPolygon turns that outline onto the start-to-end direction, but only
+ * after a geometry setter has set Dirty. Paint then shifts the kept points by StartPoint and the
+ * caller's origin, and fills and outlines them. Colour setters only recolour the three drawing
+ * objects, so they never force a rebuild, and the four stored properties travel through a
+ * descriptor built once.
  */
 #include "controls/base/DrawArrow.h"
 
@@ -28,6 +29,16 @@
 void Shape(ArrowPolygon& points, int& count, std::uint32_t type, float length, float c)
 {
     const float L = length;
+    // The room for one head, measured from its tip back to where it joins the shaft. A single head
+    // may fill the whole outline, which is L + c long because the tail reaches c past its end. Two
+    // heads share the line: at 0.4 L each, their barbs meet in the middle.
+    const float room = type == kArrowBoth ? 0.4f * L : L + c;
+    // A full head joins the shaft 4c behind its tip; a single head shortens below L = 3c, two heads
+    // below L = 10c. Only the lengths along the axis shrink: the shaft keeps its half-width c and
+    // the barbs their 2.5c, so ArrowSize stays the thickness that is drawn.
+    const float neck = std::min(4 * c, room);
+    // Slanted barbs end a quarter further back than the neck, 5c behind the tip of a full head.
+    const float barb = 1.25f * neck;
     // Refills the array from its start and leaves count at the number of points written: 4 for a
     // bar, 8 for one head, 11 for two heads, which is why ArrowPolygon holds 11.
     auto set = [&](std::initializer_list<Gdiplus::PointF> list) {
@@ -36,37 +47,42 @@
             points[std::size_t(count++)] = p;
     };
     switch (type) {
-    // The tip sits on the start point and the shaft reaches c past the end.
+    // The tip sits on the start point and the shaft reaches c past the end. The back edge of this
+    // head is straight, so its barbs end at the neck. With L = 3 and c = 3 the neck is at x = 6,
+    // which is also the end of the shaft.
     case kArrowStart:
-        set({{0, 0}, {4 * c, 2.5f * c}, {4 * c, c}, {L + c, c}, {L + c, -c}, {4 * c, -c}, {4 * c, -2.5f * c}, {0, 0}});
+        set({{0, 0}, {neck, 2.5f * c}, {neck, c}, {L + c, c}, {L + c, -c}, {neck, -c}, {neck, -2.5f * c}, {0, 0}});
         break;
-    // Each barb reaches 5c from its tip while the shaft narrows at 4c, so the back edges of both
-    // heads slant away from the shaft.
+    // The barbs end further from their tip than the neck does, so the back edges of both heads
+    // slant away from the shaft. With L = 20 and c = 3 the barbs of both heads meet at x = 10 and
+    // the shaft runs from x = 8 to 12.
     case kArrowBoth:
         set({{0, 0},
-             {5 * c, 2.5f * c},
-             {4 * c, c},
-             {L - 4 * c, c},
-             {L - 5 * c, 2.5f * c},
+             {barb, 2.5f * c},
+             {neck, c},
+             {L - neck, c},
+             {L - barb, 2.5f * c},
              {L, 0},
-             {L - 5 * c, -2.5f * c},
-             {L - 4 * c, -c},
-             {4 * c, -c},
-             {5 * c, -2.5f * c},
+             {L - barb, -2.5f * c},
+             {L - neck, -c},
+             {neck, -c},
+             {barb, -2.5f * c},
              {0, 0}});
         break;
     // A plain rectangle reaching c beyond both ends, with four points and no repeated closing
-    // point.
+    // point. Without a head it fits a line of any length.
     case kArrowBar: set({{-c, c}, {L + c, c}, {L + c, -c}, {-c, -c}}); break;
     // Also taken by any type value not listed. With L = 100 and c = 3 the shaft runs from x = -3
-    // to 88, the barbs sit at x = 85, y = ±7.5, and the tip at (100, 0).
+    // to 88, the barbs sit at x = 85, y = ±7.5, and the tip at (100, 0). With L = 3 the head takes
+    // the whole outline: the neck falls on the tail at x = -3, the barbs sit at x = -4.5, y = ±7.5,
+    // and the tip at (3, 0).
     default:
         set({{-c, c},
-             {L - 4 * c, c},
-             {L - 5 * c, 2.5f * c},
+             {L - neck, c},
+             {L - barb, 2.5f * c},
              {L, 0},
-             {L - 5 * c, -2.5f * c},
-             {L - 4 * c, -c},
+             {L - barb, -2.5f * c},
+             {L - neck, -c},
              {-c, -c},
              {-c, c}});
         break;
